When a check fails in the log process tests, the output rarely explains why. Most of the checks print only the failed expression or two numbers, so nobody can tell which log line is wrong, what the probe wrote to standard error, or how the probe ended.

Please make each failed check in both tests state the problem in words. It should also give the probe's exit code and the end of both the log file and standard error, kept short even for the row with thousands of lines. What the tests accept and reject must not change.

Both tests run the probe as a child process and then inspect two byte arrays: the log file's content and `run.err`. The log file lives in a temporary directory, so once a test has failed, the failure text is probably the only evidence left. That text is therefore worth some care, particularly for a failure that is hard to reproduce.

At present it is thin. `QCOMPARE(run.exitCode, 0)` prints two numbers and nothing the probe said on standard error. `QVERIFY(run.err.contains(lines.at(i) + '\n'))` prints only its own source text, so the value of `i` is lost. Two checks do better: the `endsWith` check prints the offending line, and the check on the fatal line prints the file. Even there, the first omits the text it expected and the second omits standard error.

Take the row that expects 6000 lines, and suppose one of them never reaches the file. `file.split('\n')` then yields 6000 pieces, because of the empty piece after the last line feed. The present comparison reports 6000 against 6001, which is confusing because both numbers include that extra piece. The new text says that the log file has 5999 whole lines instead of 6000, and then shows the exit code and the end of both outputs.

As a second example, suppose that "late words" is in the file as its second line but absent from standard error. Today the failure is an anonymous false expression inside a loop. With the new text it names line 2 of the log file, quotes that line in full and says that it is not on standard error. The end of standard error follows, so the reader can see at once whether the output stops early or merely differs in that line.

I want one place that builds this text, because the same context is useful for each check. A helper takes the sentence describing the problem, the `ToolRun` and the file content, and returns the whole text. The alternative is to print everything with `qDebug` before the checks, but that would also fill the output of passing runs. Passing `run.err.constData()` to each check would be shorter, but it would leave out the exit code and the file, and it would be far too long for the row with 6000 lines.

Length is a constraint for a second reason: Qt Test probably formats a failure message into a buffer of limited size, so a long first part could push the rest out. I therefore keep only the last 300 bytes of each output. The end is the useful part here, since these tests are about what happens at exit and on a fatal message. When something is cut, the text says how much: 350 bytes become a note that 50 bytes are left out, followed by the last 300. An empty output is written as `<empty>`, so that it cannot be mistaken for a formatting fault. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic.

The conditions themselves must stay equivalent. Replacing `QCOMPARE` with `QVERIFY2` on an equality loses the automatic display of actual and expected values, so the text has to supply them: the exit code is always in the report, and the line counts are in the sentence. In the fatal test the expected code remains -1. `ToolRun` uses that value for a crash as well as a hang, so the message for that check should say only that the probe ended normally where an abort was expected.

The loop needs a thought about cost, since `QVERIFY2` may evaluate its description even when the condition holds. For 6000 lines that means 12000 short strings, each built from at most 300 bytes of either output plus the sentence. That should be small beside the search through `run.err`, from its start up to the matching line, that each iteration already does, so I accept it and keep the loop free of extra branches.

No new test is needed for the helpers, because they only produce text for failures and decide nothing. What has to hold is that each condition accepts and rejects the same probe results as before, including the check that the last piece after splitting is empty. The wording can be checked by temporarily giving one row a wrong expectation and reading the output. Only this test class is affected, as both helpers are private static functions in it.

@@ -31,6 +31,25 @@
         return lines;
     }
 
+    // The end of an output, short enough for a failure message.
+    static QByteArray tail(const QByteArray &text)
+    {
+        const int limit = 300;
+        if (text.isEmpty())
+            return QByteArray("<empty>");
+        if (text.size() <= limit)
+            return text;
+        return "<" + QByteArray::number(text.size() - limit) + " bytes left out>" + text.right(limit);
+    }
+
+    // What a failed check prints: the problem, how the probe ended and what it wrote last.
+    static QByteArray report(const QByteArray &problem, const ToolRun &run, const QByteArray &file)
+    {
+        return problem + "\nexit code: " + QByteArray::number(run.exitCode)
+            + "\nend of the log file:\n" + tail(file)
+            + "\nend of standard error:\n" + tail(run.err);
+    }
+
 private slots:
     void fileHoldsEveryLineOnceAfterANormalExit_data()
     {
@@ -51,27 +70,39 @@
         QFETCH(QStringList, inFile);
         QByteArray file;
         const ToolRun run = runProbe(options, &file);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, report("the probe did not exit with 0", run, file).constData());
         const QList<QByteArray> lines = file.split('\n');
-        QCOMPARE(lines.size(), inFile.size() + 1);
-        QVERIFY(lines.last().isEmpty()); // every line ends in a line feed
+        const QByteArray counts = QByteArray::number(lines.size() - 1) + " whole lines instead of "
+            + QByteArray::number(inFile.size());
+        QVERIFY2(lines.size() == inFile.size() + 1, report("the log file has " + counts, run, file).constData());
+        // Every line ends in a line feed.
+        QVERIFY2(lines.last().isEmpty(), report("the log file ends inside a line", run, file).constData());
         for (int i = 0; i < inFile.size(); ++i) {
-            QVERIFY2(lines.at(i).endsWith(" Info     - " + inFile.at(i).toUtf8()), lines.at(i).constData());
-            QVERIFY(run.err.contains(lines.at(i) + '\n')); // the same line on standard error
+            const QByteArray ending = " Info     - " + inFile.at(i).toUtf8();
+            const QByteArray line = "line " + QByteArray::number(i + 1) + " of the log file, \"" + lines.at(i) + "\", ";
+            QVERIFY2(lines.at(i).endsWith(ending),
+                     report(line + "does not end in \"" + ending + "\"", run, file).constData());
+            // The same line on standard error.
+            QVERIFY2(run.err.contains(lines.at(i) + '\n'),
+                     report(line + "is not on standard error", run, file).constData());
         }
-        QVERIFY(run.err.contains(" Info     - probe line"));
+        QVERIFY2(run.err.contains(" Info     - probe line"),
+                 report("standard error has no probe line", run, file).constData());
     }
 
     void fatalMessageIsInTheFileBeforeTheAbort()
     {
         QByteArray file;
         const ToolRun run = runProbe({"-l", "--lines", "1", "--fatal", "out of luck"}, &file);
-        QCOMPARE(run.exitCode, -1); // aborted
+        QVERIFY2(run.exitCode == -1, report("the probe ended normally instead of aborting", run, file).constData());
         const QRegularExpression fatalLine(QStringLiteral(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d Fatal    - out of luck$)"),
                                            QRegularExpression::MultilineOption);
-        QVERIFY2(fatalLine.match(QString::fromUtf8(file)).hasMatch(), file.constData());
-        QVERIFY(file.contains(" Info     - probe line 0\n"));
-        QVERIFY(fatalLine.match(QString::fromLocal8Bit(run.err)).hasMatch());
+        QVERIFY2(fatalLine.match(QString::fromUtf8(file)).hasMatch(),
+                 report("the log file has no line for the fatal message", run, file).constData());
+        QVERIFY2(file.contains(" Info     - probe line 0\n"),
+                 report("the log file lacks the line before the fatal message", run, file).constData());
+        QVERIFY2(fatalLine.match(QString::fromLocal8Bit(run.err)).hasMatch(),
+                 report("standard error has no line for the fatal message", run, file).constData());
     }
 };
 
